The depth surface for texture render targets only ever grows. After one large target it keeps that size until the next device create or reset, and its bytes stay in the total reported at each present. The system-memory surface used to read back frames also stays after a single screenshot.

Let both go once they have gone unneeded for a long run of presents, around half a minute at 60 frames per second. A depth surface that serves only smaller targets should count as unneeded at its size. A surface that may still be in use must stay, and the next use makes a new one.

TargetState holds two surfaces that are made on demand and then kept. rtDepthSurface serves texture targets that the device's own depth surface does not fit. When a target does not fit it either, the code takes the maximum of the target's size and the stored rtDepthWidth and rtDepthHeight, so the surface can only grow. readbackSurface is made for reading the back buffer and is replaced only when the size or the display format changes. Neither one has a notion of having gone unused.

The cost is easy to work out. A single 2048 by 2048 target with a D24S8 depth format leaves a surface of 16,777,216 bytes. IDxTargetEndFrame returns that number at every present, even if no texture target is ever set again. The returned bytes feed the video memory estimate, so the textures probably get a smaller share of the budget because of a surface nobody draws with. A screenshot at 1920 by 1080 in a 32-bit format similarly leaves 8,294,400 bytes of system memory behind.

IDxTargetEndFrame is the right place to act, because it runs at present and already lets go of the held back buffer and depth surface there. I give each of the two surfaces a count of presents since its last use, and release the surface when the count reaches a limit. I prefer a counter inside TargetState to the context's frameCounter, since then nothing depends on when that one advances. Releasing the depth surface as soon as the back buffer returns would be simpler, but an effect that renders to a texture every frame would then create a depth surface every frame, with a call to EvictManagedResources each time.

The limit is 1800 presents, which is 30 seconds at 60 frames per second. It is long enough that an effect which comes and goes does not keep re-creating its surface, and short enough that a single large target does not weigh on the rest of a session. The present that ends the frame of use already counts as the first, so the surface goes at the 1800th present after its last use.

For the depth surface, plain use is too weak a test. If a 2048 by 2048 target appears once and a 512 by 512 target is drawn every frame afterwards, the small target would keep the large surface alive forever. So in the branch that reuses the surface, the count is cleared only when the target's width equals rtDepthWidth or its height equals rtDepthHeight. The surface may have been grown from one wide target and one tall one, so matching either dimension has to be enough. This errs on the side of keeping it.

Take that example with numbers. Today the returned value stays at 16,777,216 for as long as the device is not reset. With the new rule the 512 by 512 target does not clear the count, the surface is released at the 1800th present, and the function returns 0 from that present on. The next 512 by 512 target finds no surface and creates one of its own size, and the value becomes 1,048,576. This works only if the stored sizes are zeroed together with the release, because otherwise the maximum would bring 2048 back. I put the release, the sizes and the count into one helper, and the growth path and IDxTargetReleaseDefault use it as well.

A texture can stay the target across a present, and it then draws with the depth surface without the render target command being sent again. Counting those presents could release a surface that is still set on the device. The depth count therefore advances only when devRenderTarget is DDI_INVALID_ID, in the same condition that guards ReleaseHeld. When the back buffer is the target, the device should be using its own depth surface.

The read-back surface has no such restriction, since it is only filled and read inside the read-back command. Its count advances at every present and is cleared each time the back buffer is read, so a recording that reads every frame keeps one surface throughout. After a release, the existing check for a null readbackSurface creates it again, so its stored size and format need no clearing.

Two comments would become false and have to be corrected. The field comment says the depth surface is grown to the largest target met, and the growth branch says it covers every target met before. Both now hold only since the surface was last released. The functions keep their signatures and result codes. What a caller can notice is that the reported bytes drop to 0 after a long idle run, and that a later use pays for a new surface.

A test can draw to an oversized target once, return to the back buffer, and check through IDxTargetInspect that the size is still there after 1799 presents and zero after 1800. A second case should set a smaller target in every frame and expect the surface to shrink to that size. A third should keep the texture as the target for more than 1800 presents and expect the surface to stay. For the read back, it is enough that a read after a long idle run still delivers the current pixels.

@@ -25,11 +25,15 @@
   IDirect3DSurface9* backBuffer = nullptr;
   IDirect3DSurface9* depthSurface = nullptr;
   // The depth surface of targets the device's own does not fit, grown to the
-  // largest target met (default pool: released before a reset).
+  // largest target met since it was last released (default pool: released
+  // before a reset, and when no target needed its size for kIdleFrames).
   IDirect3DSurface9* rtDepthSurface = nullptr;
   uint32_t rtDepthWidth = 0, rtDepthHeight = 0;
+  uint32_t rtDepthIdleFrames = 0;  // presents since a target needed its size
+  // Kept between read backs of the back buffer, until idle for kIdleFrames.
   IDirect3DSurface9* readbackSurface = nullptr;
   uint32_t readbackWidth = 0, readbackHeight = 0, readbackFormat = 0;
+  uint32_t readbackIdleFrames = 0;  // presents since the last read back
 };
 
 std::unordered_map<const DxContext*, TargetState>& States() {
@@ -45,6 +49,23 @@
 void ReleaseSurface(IDirect3DSurface9*& surface) {
   if (surface) surface->Release();
   surface = nullptr;
+}
+
+// Presents without use after which a surface made on demand is let go: half a
+// minute at 60 frames per second, so that effects that come and go keep theirs.
+constexpr uint32_t kIdleFrames = 1800;
+
+// Counts a present for a surface that exists; true when it has been idle for
+// long enough to go.
+bool IdleTooLong(const IDirect3DSurface9* surface, uint32_t& idleFrames) {
+  return surface && ++idleFrames >= kIdleFrames;
+}
+
+// The size goes with the surface: the next one starts from its own target's.
+void ReleaseRtDepth(TargetState& s) {
+  ReleaseSurface(s.rtDepthSurface);
+  s.rtDepthWidth = s.rtDepthHeight = 0;
+  s.rtDepthIdleFrames = 0;
 }
 
 void ReleaseHeld(TargetState& s) {
@@ -222,11 +243,13 @@
         depth = s.depthSurface;
       } else if (s.rtDepthSurface && s.rtDepthWidth >= width && s.rtDepthHeight >= height) {
         depth = s.rtDepthSurface;
+        // A target smaller both ways does not need a surface of this size, so
+        // it does not keep it from being let go.
+        if (width == s.rtDepthWidth || height == s.rtDepthHeight) s.rtDepthIdleFrames = 0;
       } else {
-        // Grown to cover this target and every one met before.
+        // Grown to cover this target and those the surface so far was made for.
         uint32_t w = std::max(width, s.rtDepthWidth), h = std::max(height, s.rtDepthHeight);
-        ReleaseSurface(s.rtDepthSurface);
-        s.rtDepthWidth = s.rtDepthHeight = 0;
+        ReleaseRtDepth(s);
         c->device->EvictManagedResources();
         D3dResult r = c->device->CreateDepthStencilSurface(w, h, c->depthFormat, 0, 0, 1,
                                                            &s.rtDepthSurface, nullptr);
@@ -345,6 +368,7 @@
     s.readbackHeight = height;
     s.readbackFormat = displayFormat;
   }
+  s.readbackIdleFrames = 0;
   uint32_t result = DDI_OK;
   IDirect3DSurface9 *backBuffer = nullptr, *resolved = nullptr;
   D3dResult r = c->device->GetBackBuffer(0, 0, 0, &backBuffer);
@@ -383,8 +407,7 @@
     c->devRenderTarget = DDI_INVALID_ID;
     c->depthDisabled = false;
   }
-  ReleaseSurface(s.rtDepthSurface);
-  s.rtDepthWidth = s.rtDepthHeight = 0;
+  ReleaseRtDepth(s);
 }
 
 void IDxTargetReleaseHeld(DxContext* c) {
@@ -409,7 +432,14 @@
   TargetState& s = it->second;
   // While a texture is the target they are the way back (the device's depth
   // surface cannot be asked for then), so they stay until it returns.
-  if (c->devRenderTarget == DDI_INVALID_ID) ReleaseHeld(s);
+  if (c->devRenderTarget == DDI_INVALID_ID) {
+    ReleaseHeld(s);
+    // Not counted while a texture is the target: it may draw with the depth
+    // surface for as long as it stays, without being set again.
+    if (IdleTooLong(s.rtDepthSurface, s.rtDepthIdleFrames)) ReleaseRtDepth(s);
+  }
+  // The next read back makes it again.
+  if (IdleTooLong(s.readbackSurface, s.readbackIdleFrames)) ReleaseSurface(s.readbackSurface);
   if (!s.rtDepthSurface) return 0;
   return uint64_t(s.rtDepthWidth) * s.rtDepthHeight * DepthBytesPerPixel(c->depthFormat);
 }
